The power cut test works out the states a cut could leave after every recorded call that changes the model disk, and each time it starts from nothing. All combinations of pending name changes are rebuilt even when the call only wrote bytes, and the possible contents of a file not yet synced are copied again for every combination. This work grows quickly with the number of pending changes. Please make the enumeration cheaper, so that longer recordings stay affordable. The same states must be checked, with the same checks and the same failure messages.

The test replays a recorded run call by call. Whenever a call moves disk.changes, powerCut asks the model for its crashStates and merges them into states. The enumeration therefore runs once before the first call and once after each call that changes something. Whatever it costs is multiplied by the length of the recording, which makes it the loop worth improving.

The first cost is in crashStates itself. It starts from a set that holds only durable, walks every entry of pending, copies the whole set reached for each entry, and inserts the changed version of every element. With three independent pending changes it applies changed to 1, 2 and 4 maps, seven in all, to arrive at eight sets of names. If the next call is a plain write, pending has not moved, yet the same seven applications and the same set copies happen again.

The second cost is in expand, which runs once for each set of names. For a file whose bytes differ from synced, it builds the list of what may survive: the synced bytes, each prefix cut at a block, and the full bytes. Each prefix comes from left(n), which copies. These lists depend only on the file, not on which names were kept, so building them per set of names is repeated work.

Take a new file with empty synced and 10000 bytes written. Its choices are empty, 4096, 8192 and 10000 bytes, so the two prefixes copy 12288 bytes. If eight sets of names all reach that file, the present code copies those prefixes eight times after a single call. Building the list once per enumeration copies them once, and the states then share the data through QByteArray's implicit sharing.

The third cost is in the recursion at the end of expand. For each choice of bytes it scans every path in reach and does a lookup in state for each path that matches, only to find the entries to overwrite. Those entries are already known when state is filled. A std::map never moves its nodes, so I can remember pointers to the values and assign through them.

The last cost is in powerCut. Every enumeration first fills a std::set of states and is then walked again to emplace into the states map, with the message text formatted even for a state met long ago. Comparing two states means comparing their paths and bytes, so ordering everything twice is not free. The set called ended is replaced after each call that changes something, although the checks use only its final value.

For the names, I keep reached as a member of Disk and maintain it as pending grows. The existing loop is already a recurrence: the sets after one more change are the previous sets plus each of them with that change applied. Doing that step in change gives exactly the set the loop would compute. For a fourth change on top of eight sets, that is eight applications instead of fifteen, and for a write it is none. I gather the new sets separately and merge them in, so the set is not copied and no fresh element is visited.

The delicate place is fsync. When a directory is synced, some entries leave pending and durable moves forward, so sets that lack those changes are no longer possible. Removing them selectively would be error-prone, so I rebuild reached from durable and the entries that remain. That is only needed when something actually left pending. After the swap, rest holds the old list, so comparing the two sizes answers this. Syncing an ordinary file normally makes no name durable, and it then skips the rebuild.

For the contents, crashStates builds the choices for each file that is not wholly durable and passes them to expand. This also removes the everything flag: now can pass no choices at all, and every file then keeps its full bytes. A file that no name reaches may get a list nobody uses, which is harmless, because expand only varies files it finds under a name.

Instead of returning a set, crashStates hands each state to a visitor. The same state can arrive more than once, because two sets of names can differ only in names below a directory that is lost in both. That is fine as long as every receiver tolerates duplicates. The states map does, and so does a set. I would rather state this in the comment than pay for a second ordered container on every call.

In powerCut the visitor looks the state up in states and fills in the text only when it is still empty. The text is never empty once set, so the first place a state is met remains the one reported, and the numbering of calls does not change. A state first met after call 3 and again after call 7 still says call 3, and the second meeting costs a lookup with no formatting.

The set ended is filled by one more enumeration after the replay. The model does not change after the last call, so this yields what the last assignment gives today. The one difference is a recording without any change: ended is empty today, whereas it would then hold the starting state. In that case everything is durable and nothing has moved, so that state equals what the calls left, and a check against the final state holds for it.

I considered skipping the enumeration for calls that seem unable to add states, but that needs an argument for each kind of call, and a mistake would silently lose coverage. Maintaining the sets exactly carries no such risk. Each distinct state probably also has the command run again on it later, and I leave that cost alone because it is the substance of the test.

No new case is needed, since the model is the test's own machinery and the existing rows exercise it with each store and operation. What should hold is that the number of states printed for each row is the same before and after. That comparison would expose a mistake in the incremental set, and it is worth making by hand. The new code needs merge on std::set, which is C++17, and the structured bindings in this code already require that version.

@@ -69,6 +69,7 @@
     QByteArray root;
     Names names, durable;
     std::vector<Change> pending; // not yet made durable, in order
+    std::set<Names> reached;     // durable with any choice of the pending changes made
     QList<File> files;
     std::map<qint64, Open> fds;
     int changes = 0;
@@ -89,13 +90,24 @@
         for (File& file : files)
             file.synced = file.bytes;
         durable = names;
+        reached = {durable};
     }
 
     void change(const Change& c)
     {
         names = changed(names, c);
         pending.push_back(c);
+        mayKeep(c);
         ++changes;
+    }
+
+    // One more change that a power cut may keep or lose, whatever else it keeps.
+    void mayKeep(const Change& c)
+    {
+        std::set<Names> with;
+        for (const Names& n : reached)
+            with.insert(changed(n, c));
+        reached.merge(with);
     }
 
     // One line of `strace -xx`; false where it cannot be followed.
@@ -170,6 +182,11 @@
                 dirOf(c.front().first) == f->path ? void(durable = changed(durable, c))
                                                   : rest.push_back(c);
             pending.swap(rest);
+            if (pending.size() != rest.size()) {
+                reached = {durable};
+                for (const Change& c : pending)
+                    mayKeep(c);
+            }
             ++changes;
         } else if (call.startsWith(QStringLiteral("rename")) && inside(to)) {
             change(m.captured(2).contains(QStringLiteral("RENAME_EXCHANGE"))
@@ -190,61 +207,62 @@
         return true;
     }
 
-    // Every state a power cut now would leave.
-    std::set<State> crashStates() const
-    {
-        std::set<Names> reached{durable};
-        for (const Change& c : pending) {
-            for (const Names& n : std::set<Names>(reached))
-                reached.insert(changed(n, c));
+    // For each file not wholly durable, what a power cut may leave of its bytes.
+    using Choices = std::map<int, QList<QByteArray>>;
+
+    // Visits every state a power cut now would leave, some more than once.
+    template <typename Visit> void crashStates(const Visit& visit) const
+    {
+        Choices open;
+        for (int i = 0; i < files.size(); ++i) {
+            const File& f = files[i];
+            if (f.bytes == f.synced)
+                continue;
+            open[i] << f.synced;
+            for (qsizetype n = (f.synced.size() / kBlock + 1) * kBlock; n < f.bytes.size();
+                 n += kBlock)
+                open[i] << f.bytes.left(n);
+            open[i] << f.bytes;
         }
-        std::set<State> states;
         for (const Names& n : reached)
-            expand(n, states, false);
-        return states;
+            expand(n, open, visit);
     }
 
     // As the calls left it, everything kept.
     State now() const
     {
-        std::set<State> one;
-        expand(names, one, true);
-        return *one.begin();
-    }
-
-    // The files the names reach, with each choice of what their bytes not
-    // yet durable may keep.
-    void expand(const Names& reach, std::set<State>& out, bool everything) const
+        State all;
+        expand(names, {}, [&](const State& state) { all = state; });
+        return all;
+    }
+
+    // Visits the files the names reach, with each choice of bytes for those in
+    // open and the whole bytes of the others.
+    template <typename Visit>
+    void expand(const Names& reach, const Choices& open, const Visit& visit) const
     {
         State state;
-        std::map<int, QList<QByteArray>> open;
+        std::map<int, std::vector<QByteArray*>> held; // a file in open: its bytes in the state
         for (const auto& [path, file] : reach) {
             if (dirOf(path) != root && !state.count(dirOf(path) + '/'))
                 continue;
-            state[file == kDir ? path + '/' : path] =
-                file == kDir ? QByteArray() : files[file].bytes;
-            if (file < 0 || everything || open.count(file) ||
-                files[file].bytes == files[file].synced)
+            QByteArray& bytes = state[file == kDir ? path + '/' : path];
+            if (file == kDir)
                 continue;
-            const File& f = files[file];
-            open[file] << f.synced;
-            for (qsizetype n = (f.synced.size() / kBlock + 1) * kBlock; n < f.bytes.size();
-                 n += kBlock)
-                open[file] << f.bytes.left(n);
-            open[file] << f.bytes;
+            bytes = files[file].bytes;
+            if (open.count(file))
+                held[file].push_back(&bytes);
         }
         const auto pick = [&](const auto& self, auto it) -> void {
-            if (it == open.end())
-                return void(out.insert(state));
-            for (const QByteArray& bytes : it->second) {
-                for (const auto& [path, file] : reach) {
-                    if (file == it->first && state.count(path))
-                        state[path] = bytes;
-                }
+            if (it == held.end())
+                return visit(state);
+            for (const QByteArray& bytes : open.at(it->first)) {
+                for (QByteArray* to : it->second)
+                    *to = bytes;
                 self(self, std::next(it));
             }
         };
-        pick(pick, open.begin());
+        pick(pick, held.begin());
     }
 };
 
@@ -467,20 +485,25 @@
     QFile trace(dir.filePath("trace"));
     QVERIFY(trace.open(QIODevice::ReadOnly));
     std::map<State, QString> states; // each, and where it is first met
-    std::set<State> ended;           // those once the program has ended
-    for (const State& state : disk.crashStates())
-        states.emplace(state, "before the first call");
-    for (int calls = 0; !trace.atEnd();) {
+    int calls = 0;
+    const auto meet = [&](const State& state) {
+        QString& where = states[state];
+        if (where.isEmpty())
+            where = calls == 0 ? QString("before the first call")
+                               : QString("after call %1, %2").arg(calls).arg(disk.last);
+    };
+    disk.crashStates(meet);
+    while (!trace.atEnd()) {
         const QString line = QString::fromLatin1(trace.readLine().trimmed());
         const int changes = disk.changes;
         QVERIFY2(disk.replay(line), qPrintable(line));
         if (disk.changes == changes)
             continue;
-        ended = disk.crashStates();
         ++calls;
-        for (const State& state : ended)
-            states.emplace(state, QString("after call %1, %2").arg(calls).arg(disk.last));
-    }
+        disk.crashStates(meet);
+    }
+    std::set<State> ended; // those once the program has ended
+    disk.crashStates([&](const State& state) { ended.insert(state); });
     const State now = disk.now();
     QVERIFY2(now == Disk(root).now(), "the replayed calls do not make what the program made");
     for (const auto& [state, where] : states) {
